When a legacy rich text is turned into HTML, the change from pixel sizes to points runs over the finished HTML as a whole. An article that explains CSS and contains the words "font-size:16px;" therefore ends up saying "font-size:12pt;", and a link whose address contains such a piece gets a different address. The conversion should change the sizes in the markup's own tags and leave the visible words and the link addresses out of it. Sizes set by the markup must still become points, and pixelSizesToPoints() must keep its results for its other callers.

The fault is in the last two steps of htmlOf(). After the layout has written its markup and the wrap points are gone, the function calls resolveAnchors() and then pixelSizesToPoints() on the complete string. By then the string holds three kinds of content: the tags written by the layout, the words of the author, and the link strings that have just been placed in the anchors. Only the first kind carries sizes that belong to the formatting.

pixelSizesToPoints() makes no such distinction. It passes its whole argument to LegacyFontSizes::rewrite() with the unit px and a factor of three quarters. Its contract is that every "font-size:<n>px;" becomes the same size in points, wherever it stands. That contract is fine for a string that consists of markup, but it is wrong for a string that also holds prose.

Take a text that reaches this point as <span style="font-size:16px;">Write font-size:16px; here</span>. Under the present lines both sizes match, so the result is <span style="font-size:12pt;">Write font-size:12pt; here</span>. The author's sentence now says something that was never written. The new lines give <span style="font-size:12pt;">Write font-size:16px; here</span>, because only the span tag goes through the size conversion.

The link case comes from the order of the two calls. Suppose link 0 has a link string that contains font-size:20px; in a query. resolveAnchors() writes that string into the href, and the size conversion that follows changes the fragment to font-size:15pt;. The link then points somewhere else. This assumes that htmlEntities() leaves colons and semicolons alone, which is probably so, since its purpose here is to keep quotes and "<" from opening markup.

Neither result produces a warning. The HTML is well formed and the component converts, so a changed sentence or address would only be noticed by somebody who compares the converted page with the old one. According to the comment at the top, both convert() and the blog go through convertRichText(), so blog articles are affected in the same way. A tutorial about style sheets is exactly the kind of content that spells out such a declaration.

For the words, I want the size conversion to receive one tag at a time. A new helper, tagSizesToPoints(), searches for each "<", determines where that tag ends, copies the text before it unchanged and appends the converted tag. The actual arithmetic and number format stay with pixelSizesToPoints(), so a size inside a tag gets the same value and the same spelling as before. A declaration lies completely inside one tag, so cutting the string at tag borders does not split one.

Finding the end of a tag needs a little care, because a ">" may legally stand inside a quoted attribute value. A plain search for the next ">" would cut such a tag short, and a size behind that character would stay in pixels. The second helper, tagEnd(), therefore remembers the open quote character and accepts ">" only outside quotes. It handles both kinds of quote, because a double-quoted style value may well hold a font family in single quotes.

For the link strings, reordering the steps is enough. When the sizes are converted first, an anchor still reads <a href="0">, which holds a position in the link list and no address. resolveAnchors() then writes the link strings after the last size conversion in this function. The style it adds to the anchor is text-decoration:none, which contains no size, so nothing is missed by running it last. It still finds its anchors, because the size conversion has nothing to change in an opening that holds only a number.

I considered swapping the two calls and stopping there, but that would protect only the addresses and still change the words. The opposite choice, walking the tags while keeping the old order, would protect only the words, because by then the address is part of a tag. Both measures are needed, and each covers the case that the other leaves open.

Another possibility is to make pixelSizesToPoints() itself aware of tags. I decide against it, because the function is public and its declared behaviour is to rewrite every matching size in the string it is given. The tests call it directly, and a bare style fragment without any "<" would then come back unconverted. It is safer to leave its body alone and narrow what htmlOf() hands to it. I extend its comment to say this, so that nobody passes a complete text to it again.

Malformed input should not become worse than it is today. If a tag is never closed, or a quote inside it stays open, tagEnd() returns the end of the string. The remainder then goes through the size conversion as one piece, which is how the whole string is treated now. The loop also finishes in that case, because the next search starts at the end of the string and finds nothing. I rely on toMarkup() escaping a "<" that the author typed. That is probably so, since the markup could not be read as HTML otherwise, but it is worth checking.

The null result keeps its meaning. tagSizesToPoints() returns its argument as it is when it finds no tag, so an empty text stays empty, and the final check in htmlOf() still turns a null string into an empty one. A text with at least one tag always gives a string that is not null. No accepted text can therefore be taken for a refusal because of the new step.

The cost is one small string per tag in place of a single call over the whole text. These conversions run when a page of the previous format is read, so I see no reason for a shortcut that skips tags without a size. Such a shortcut would also repeat knowledge about the pattern that belongs to LegacyFontSizes. The helper reserves the input's length once, which suits the result because 16px and 12pt are equally long.

The tests should go through htmlOf(), since that is where the change is noticeable. One case needs a formatted run whose words contain font-size:16px;, expecting points in the tag and the original words in the text. A second needs a link whose link string contains a pixel size, expecting the same size in the href. A third should have a ">" inside a quoted attribute ahead of a size, if the markup can produce one. The existing check of pixelSizesToPoints() remains valid, because that function's code does not change.

@@ -1,7 +1,9 @@
 /*
  * Turns each language's rich-text markup into HTML and lets an intermediate legacy text do the
  * rest of the conversion. htmlOf() handles one language: it parses and lays out the markup, then
- * rewrites links and sizes in the finished HTML. convertRichText() stores the results in the
+ * turns the sizes in the tags of the HTML into points and, after that, resolves the links. The
+ * words of the text and the link strings take no part in the size conversion, even where they
+ * spell out a size themselves. convertRichText() stores the results in the
  * intermediate's records and converts that; convert() and the blog both go through it. One
  * language nested too deeply makes the whole result null.
  */
@@ -22,10 +24,34 @@
 
 namespace {
 
+// The position after the ">" that closes the tag whose "<" stands at open. A ">" inside a
+// quoted attribute value does not close the tag. A tag that is never closed, or that leaves a
+// quote open, reaches to the end of the text.
+qsizetype tagEnd(const QString &html, qsizetype open)
+{
+    const qsizetype n = html.size();
+    // The quote character of the attribute value being read; null outside of one.
+    QChar quote;
+    for (qsizetype i = open + 1; i < n; ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return n;
+}
+
 // Each anchor opening <a href="i"> of a link of the list becomes one to the
 // link's link string, in one pass. The link string is escaped for the
 // attribute: a stored link target holding a quote or "<" would otherwise
-// open markup of its own in the text.
+// open markup of its own in the text. No size conversion may follow this
+// step: it would reach into the link strings written here and change where
+// the links lead.
 QString resolveAnchors(const QString &html, const RichTextContent::LinkList &links)
 {
     static const QString opening = QStringLiteral("<a href=\"");
@@ -67,6 +93,30 @@
     return out;
 }
 
+// The pixel sizes inside the tags of html as points. The text between the tags is copied as it
+// is: an article about style sheets may well contain the words "font-size:16px;", and they are
+// not formatting.
+QString tagSizesToPoints(const QString &html)
+{
+    QString out;
+    out.reserve(html.size());
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = html.indexOf(QLatin1Char('<'), from);
+        if (open < 0)
+            break;
+        const qsizetype end = tagEnd(html, open);
+        out += QStringView(html).mid(from, open - from);
+        out += WebCompRichTextData::pixelSizesToPoints(html.mid(open, end - open));
+        from = end;
+    }
+    // No tag at all, so there is no size to convert.
+    if (from == 0)
+        return html;
+    out += QStringView(html).mid(from);
+    return out;
+}
+
 } // namespace
 
 QString WebCompRichTextData::languageDataClassName() const
@@ -83,6 +133,8 @@
 QString WebCompRichTextData::pixelSizesToPoints(const QString &html)
 {
     // The factor is three quarters: "font-size:16px;" becomes "font-size:12pt;".
+    // This converts every size in the string, whether it stands in a tag or in the words of a
+    // text. htmlOf() therefore passes it single tags, never a complete text.
     return LegacyFontSizes::rewrite(html, u"px", 3 * 0.25);
 }
 
@@ -100,9 +152,11 @@
     layout.layout(true);
     QString html = layout.toMarkup(true);
     html.remove(QStringLiteral("<br w>"));
+    // The sizes come before the links. At this point an anchor holds only a number, so no link
+    // string can be mistaken for formatting.
+    html = tagSizesToPoints(html);
     // Needs the list filled by the parse() above, because the anchors still hold positions in it.
     html = resolveAnchors(html, links);
-    html = pixelSizesToPoints(html);
     // An empty text is still a text, not a refusal.
     return html.isNull() ? QStringLiteral("") : html;
 }
